The encoder and the decoder for edgeless graphs each spell out the stored form on their own: the array size, the stride, the position of every node column and the factors 65536 and 256 appear as separate literals in both functions. Nothing but a comment keeps them in agreement, and a slip in one of them would silently misread saved graphs. Please give the byte positions, the total size and the two scale factors one definition that both directions use. The encoded bytes, the decoded values, the refused inputs and the error texts must stay exactly as they are.

The raw form of a graph is described twice in code. In `vpt_graphEncode` the size comes from `columns = 5 * int64(n) + 9` and `bytes = 4 + 4 * columns`, while `vpt_graphDecode` compares the array size with `20 * int64(n) + 40`. The two formulas agree, because 4 + 4(5n + 9) is 20n + 40, but a reader has to do that algebra to see it. The decoder then computes the stride a second time as `5 * n + 9`.

The column positions are repeated in the same way. The encoder writes the ids at `column + 9 + 3 * n + i` and the decoder reads them from an identical expression, and x, y, z and the group word follow the same pattern. That makes ten hand-written offsets for five blocks of words. The matrix factor stands as `65536.0f` on both sides, and the position factor is `256.0` in `fixed8` but `256.0f` in the decoder.

The file comment admits the risk when it says that encoder and decoder must keep the same layout and scale factors. That is a rule for the person editing, and the compiler cannot check it. If someone changed the multiplier in one offset, the size test would still pass, since it depends only on `n`, and the decoder would return a graph with wrong coordinates or ids instead of throwing.

This matters because the bytes outlive the process that writes them. `JpvPreCueCreator.cc` encodes a cropped graph into `graphData`, and `JpvPreCue.cc` later restores a graph from `graphDataE`. So the form itself is fixed, and my aim is to describe it once without moving a single byte.

I put the description into a small struct, `GraphLayout`, in the unnamed namespace. It is built from the node count and answers four questions: how many bytes the array has, what the stride is, where a matrix element starts, and where the word of a given node in a given block starts. The blocks become the enumerators of `NodeBlock` in stored order, and the last enumerator, `kNodeBlocks`, counts them. The 5 in the size and the multipliers 0 to 4 in the offsets therefore come from the same list.

I considered going further and writing one templated walk over the graph that either stores or loads each field. It would also remove the repetition, but the two directions differ in more than the direction of the copy. Encoding truncates and turns out-of-range values into INT32_MIN through `fixed8`, works on a copy of the matrix and masks the group word, while decoding adds nodes and sets bit 31. A shared walk would need a hook for each of these differences and would be harder to read than two plain loops that share their addresses.

The opposite choice, naming only the literals 9, 65536 and 256, would be too little. The offsets would still be written ten times, and the offsets are the part where a slip is easiest to make and hardest to notice. I do name the factors, as `kMatrixScale` and `kPositionScale`, but the layout struct is the main part of the work.

One node with x = 1.5 shows that nothing moves. Under the present lines the stride is 14 and the array has 60 bytes. `column` is `p + 4`, so x goes to `p + 13`, and its further bytes are at 27, 41 and 55. Under the new lines `stride()` is 14, `bytes()` is 60 and `nodeOffset(kBlockX, 0)` is 4 + 9 + 0 + 0 = 13. The stored integer is 384 in both cases, and decoding divides it by 256 to give 1.5 again.

With two nodes the later blocks come into play. The stride is 19 and the size is 80. The id of node 1 is now written at `column + 9 + 6 + 1`, which is `p + 20`, and `nodeOffset(kBlockId, 1)` is 4 + 9 + 3 * 2 + 1 = 20. The group word of node 1 starts at 22, and its highest byte is at 22 + 3 * 19 = 79, the last byte of the array, so the blocks fill the array exactly.

The integer widths need care. The encoder's size test relies on a 64-bit product, and so does the decoder's comparison, where a huge count must not wrap into a matching size. `words()` and `bytes()` therefore compute in `int64`. `stride()` and the offsets return `int32`, which is safe only after the size has been accepted, and both functions use them only after their test. I state that condition in the comment on the struct.

The decoder builds the layout before it tests `n`, so it may do so with a negative count. For data too short to hold a count, `n` is -1 and `bytes()` would give 20, which is harmless arithmetic. The condition still starts with `n < 0`, so such data is refused with the same "size mismatch" text as today, even if the array happened to have 20 bytes.

The arithmetic on the values must not change either. In `fixed8` the float constant multiplies a `double`, so the product is still formed in `double`, and 256 is exact in both types. In the decoder an `int32` is divided by a float exactly as before. I leave the masking of the group word and the setting of bit 31 in place: each happens on one side only, and the comment beside the mask already explains the pair.

Existing tests already cover much of this: an empty graph must give 40 bytes, single positions must survive a round trip, and two bytes of data must be refused. A round trip alone cannot catch a layout that moves in both directions at once, and that is the new risk once the two share a definition. A useful test would decode the run-length coding of a two-node graph and read the words at fixed literal positions, such as the id of node 1 at byte 20 with stride 19, without using the graph decoder.

@@ -1,8 +1,8 @@
 /*
  * Converts an edgeless spatial graph to run-length coded bytes and back, and measures the distance
  * between two marked nodes. The raw form is a 4-byte node count n, then 5n + 9 four-byte words:
- * nine matrix elements, then all x, all y, all z, all ids and all group words. Encoder and decoder
- * must keep the same layout and scale factors.
+ * nine matrix elements, then all x, all y, all z, all ids and all group words. Saved data depends
+ * on this form; GraphLayout and the scale factors below define it for encoder and decoder alike.
  */
 #include "Kernel/common/src/PreCue/Functions.h"
 
@@ -14,10 +14,42 @@
 
 namespace {
 
+const int32 kCountBytes = 4;   // the node count in front of the words
+const int32 kMatrixWords = 9;
+const float kMatrixScale = 65536.0f;
+const float kPositionScale = 256.0f;
+
+// The blocks behind the matrix, each with one word per node, in stored order.
+enum NodeBlock : int32 {
+  kBlockX,
+  kBlockY,
+  kBlockZ,
+  kBlockId,
+  kBlockGroup,
+  kNodeBlocks  // the number of blocks, not a block itself
+};
+
+// Sizes and positions in the raw form of a graph with nE nodes. An offset counts from the start of
+// the array and leads to the lowest byte of a word; the other three follow at steps of stride().
+// stride() and the offsets hold only for a count whose bytes() fit an int32.
+struct GraphLayout {
+  int32 nE;
+
+  explicit GraphLayout(int32 nA) : nE(nA) {}
+  // In 64 bits, so that a size test sees the true value. Two nodes take 19 words and 80 bytes.
+  int64 words() const { return int64(kNodeBlocks) * nE + kMatrixWords; }
+  int64 bytes() const { return kCountBytes + 4 * words(); }
+  int32 stride() const { return static_cast<int32>(words()); }
+  int32 matrixOffset(int32 jA) const { return kCountBytes + jA; }
+  int32 nodeOffset(NodeBlock blockA, int32 iA) const {
+    return kCountBytes + kMatrixWords + blockA * nE + iA;
+  }
+};
+
 // x times 256 truncated toward zero; what no int32 holds (and not-a-number)
 // becomes INT32_MIN, as the float coding stores it.
 int32 fixed8(float valueA) {
-  const double scaled = std::trunc(double(valueA) * 256.0);
+  const double scaled = std::trunc(double(valueA) * kPositionScale);
   // The range test is negated so that not-a-number, which fails both comparisons, also lands here.
   // In range, 1.5 becomes 384 and -0.3 becomes -76.
   if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
@@ -42,10 +74,8 @@
         "has edges; encoding of edges not implementd");
   }
   const int32 n = graphA.numberOfNodes();
-  // Computed in 64 bits so the size test sees the true value. The total is 20n + 40 bytes, so two
-  // nodes take 19 words and 80 bytes.
-  const int64 columns = 5 * int64(n) + 9;
-  const int64 bytes = 4 + 4 * columns;
+  const GraphLayout layout(n);
+  const int64 bytes = layout.bytes();
   if (bytes > 0x7fffffff) {
     throw ert_Error(
         "ebs_ByteArr vpt_graphEncode( const egp_SpatialGraph& graphA ):\n%i "
@@ -56,24 +86,24 @@
   uint8* p = array.arrPtrE;
   // The stride is the word count: word j has its bytes at j, j + s, j + 2s and j + 3s, so bytes of
   // equal rank sit together for the run-length coding.
-  const int32 s = static_cast<int32>(columns);
+  const int32 s = layout.stride();
   vpi_int32Encode(n, p, 1);
-  uint8* column = p + 4;
   // A copy, since matrixElement takes a non-const reference and graphA is const.
   ets_Float3DMat matrix = graphA.principalMatE;
-  for (int32 j = 0; j < 9; ++j) {
-    vpi_floatEncode(*matrixElement(matrix, j) * 65536.0f, column + j, s);
+  for (int32 j = 0; j < kMatrixWords; ++j) {
+    vpi_floatEncode(*matrixElement(matrix, j) * kMatrixScale,
+                    p + layout.matrixOffset(j), s);
   }
   for (int32 i = 0; i < n; ++i) {
     const ets_Float3DVec& position = graphA.position(i);
-    vpi_int32Encode(fixed8(position.xE), column + 9 + i, s);
-    vpi_int32Encode(fixed8(position.yE), column + 9 + n + i, s);
-    vpi_int32Encode(fixed8(position.zE), column + 9 + 2 * n + i, s);
-    vpi_int32Encode(graphA.id(i), column + 9 + 3 * n + i, s);
+    vpi_int32Encode(fixed8(position.xE), p + layout.nodeOffset(kBlockX, i), s);
+    vpi_int32Encode(fixed8(position.yE), p + layout.nodeOffset(kBlockY, i), s);
+    vpi_int32Encode(fixed8(position.zE), p + layout.nodeOffset(kBlockZ, i), s);
+    vpi_int32Encode(graphA.id(i), p + layout.nodeOffset(kBlockId, i), s);
     // The top bit is dropped here and always set on decoding, so a group word of 5 comes back as
     // 0x80000005.
     vpi_int32Encode(int32(graphA.groupBF(i).wordE & 0x7FFFFFFFu),
-                    column + 9 + 4 * n + i, s);
+                    p + layout.nodeOffset(kBlockGroup, i), s);
   }
   return vpi_rlEncode(array);
 }
@@ -84,28 +114,30 @@
   const ebs_ByteArr array = vpi_rlDecode(dataA);
   // Data too short for a count yields -1, which the next test refuses.
   const int32 n = array.size() >= 4 ? vpi_int32Decode(array.arrPtrE, 1) : -1;
-  // The size must match exactly. The 64-bit product keeps a huge count from wrapping into a match,
-  // and passing the test also bounds s below.
-  if (n < 0 || int64(array.size()) != 20 * int64(n) + 40) {
+  const GraphLayout layout(n);
+  // The size must match exactly. bytes() is a 64-bit value, which keeps a huge count from wrapping
+  // into a match, and passing the test also makes the stride and the offsets below valid.
+  if (n < 0 || int64(array.size()) != layout.bytes()) {
     throw ert_Error("%s:\nsize mismatch", signature);
   }
-  const int32 s = 5 * n + 9;
-  const uint8* column = array.arrPtrE + 4;
+  const int32 s = layout.stride();
+  const uint8* p = array.arrPtrE;
   egp_SpatialGraph graph;
-  for (int32 j = 0; j < 9; ++j) {
+  for (int32 j = 0; j < kMatrixWords; ++j) {
     *matrixElement(graph.principalMatE, j) =
-        vpi_floatDecode(column + j, s) / 65536.0f;
+        vpi_floatDecode(p + layout.matrixOffset(j), s) / kMatrixScale;
   }
   for (int32 i = 0; i < n; ++i) {
     // The graph starts empty, so the node added in round i has index i.
     graph.addNode();
-    graph.position(
-        i, ets_Float3DVec(vpi_int32Decode(column + 9 + i, s) / 256.0f,
-                          vpi_int32Decode(column + 9 + n + i, s) / 256.0f,
-                          vpi_int32Decode(column + 9 + 2 * n + i, s) / 256.0f));
-    graph.id(i, vpi_int32Decode(column + 9 + 3 * n + i, s));
-    graph.groupBF(i).wordE =
-        uint32(vpi_int32Decode(column + 9 + 4 * n + i, s)) | 0x80000000u;
+    const auto word = [&](NodeBlock blockA) {
+      return vpi_int32Decode(p + layout.nodeOffset(blockA, i), s);
+    };
+    graph.position(i, ets_Float3DVec(word(kBlockX) / kPositionScale,
+                                     word(kBlockY) / kPositionScale,
+                                     word(kBlockZ) / kPositionScale));
+    graph.id(i, word(kBlockId));
+    graph.groupBF(i).wordE = uint32(word(kBlockGroup)) | 0x80000000u;
   }
   return graph;
 }
